A processor that ends in an unusual way is not wound down properly. If cloud creation fails after the pipeline has been announced, the caller gets the exception, but the state callback is left at RUNNING for a processor that does not exist. It should receive NOT_RUNNING before the original exception arrives. If a processor is destroyed in a fork child, its transcript storm and transcriber are still torn down as if their threads were there, so destruction may wait on threads that stayed in the parent. It should not wait for them. Ordinary destruction and local creation must keep the states they deliver today.

The destructor of AudioProcessor carries the whole shutdown sequence. It stops the storm, lets the transcriber finish, posts kNotRunning on the cloud path and then finishes the output thread. That sequence is right for ordinary destruction, but a processor can end in two other ways, and neither goes through it completely.

The first way is a failing constructor. On the cloud path connect_pipeline posts kTrying, sleeps for connect_delay_ and posts kRunning. After that the constructor still calls start_synthetic_transcripts when there is a translation config, and it still writes the "processor created" line. Either step can throw. The realistic case is the storm, because transcript_threads decides how many threads are started, and starting a std::thread reports failure with std::system_error.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, so the post of kNotRunning in the destructor body never happens. The caller's state callback has heard RUNNING and hears nothing further, although creation has failed and there is no processor whose destruction could correct it.

Take a cloud processor with a translation config and a transcript_threads value the system cannot satisfy. Under the present lines the callback receives kTrying and kRunning, which are the integers 1 and 2, and then the exception leaves the constructor. With the new lines the callback receives 1, 2 and 3, the last being kNotRunning, and then the same exception leaves the constructor. On the local path the callback receives no state from this failure, before or after, because cloud_ is false.

The second way is destruction in a child of fork(). The inherited branch of the destructor says that the threads stayed in the parent and that nothing waits, but it calls only output_.finish() before it logs and returns. After the return the members are destroyed as usual, and storm_ and transcriber_ still hold their objects at that point.

TranscriptStorm's destructor is documented as joining its threads, with a special case for the calling thread but none for a fork child. Joining a thread that does not exist in this process has no dependable result: it may return, fail or hang, depending on the platform. The transcriber is less certain. Its destruction finishes the audio it was given, and the recogniser probably does that on a thread of its own, which would be missing in the child too. It may already protect itself, but the branch should not depend on that when it promises not to wait.

For the constructor, the smallest remedy is to post kNotRunning in a catch block and let the members unwind. That is enough when the storm itself fails to start. It is not enough if the final log line throws, because by then storm_ may hold running threads that call the text callback directly, and NOT_RUNNING would be posted before they are stopped. I prefer one sequence for both the destructor and the failed constructor, so I move the existing steps into wind_down and call it from both.

Starting the storm before connecting would also avoid a stale RUNNING when the storm fails. However, it would let synthetic transcripts arrive before the pipeline is announced, and that changes what a successful creation delivers. The order of creation therefore stays as it is and only the failure path is new.

wind_down and leave_to_parent are free functions in the anonymous namespace that take the members by reference, because new private member functions would mean changing the class declaration. The flag announced decides whether kNotRunning is posted. Both callers can pass cloud_ for it: the destructor already uses that condition, and in the constructor the guarded part begins with connect_pipeline on the cloud path. The transcriber is created before that part, so a failure there still posts no state.

The catch block rethrows with a bare throw, so the caller gets the original exception object and type. If winding down itself throws, for instance because posting runs out of memory, that second exception replaces the first. Creation still fails in that case, and I do not think it justifies a nested handler. The failure path also waits in output_.finish() until everything posted has been delivered, so the comment in connect_pipeline should promise only that a successful creation never waits on a callback.

For the fork child, leave_to_parent releases both unique_ptrs and then calls finish() on the output thread, which is documented to abandon the missing thread there. Releasing leaks the two objects deliberately. The cost is some memory in the child, including whatever the transcriber holds, for as long as the child lives. Calling abandon() on the transcriber instead is tempting, but it may take a lock that was copied while held, which is the hazard the existing comment warns about.

Ordinary destruction keeps its behaviour. The sleep for slow_frame still comes first, and then the storm, the transcriber, the optional kNotRunning and finish() follow in the same order as now. The count of calls is still read afterwards. The fork branch still logs that the threads were left to the parent, and that statement now holds for the storm and the transcriber as well.

One thing still has to be checked outside this change: TranscriptStorm's constructor must clean up the threads it has already started when a later one fails. If it does not, the process would terminate before the catch block here is reached. It probably does, since the class takes care over joining elsewhere, but the new path relies on it.

A test for the constructor should make creation fail after the connection, record the states, and expect kTrying, kRunning and kNotRunning in that order together with the original exception type. The same failure with cloud_ false should record no state. A fork test should create a processor with transcript_threads above zero, destroy it in the child under a time limit, and check that the child exits normally. A plain create and destroy on the cloud path should still give one kNotRunning, which guards against announcing the end twice.

@@ -5,11 +5,13 @@
  * are posted to an OutputThread that shares the callbacks, while a TranscriptStorm, when asked
  * for, calls the same callbacks from its own threads. Fault switches inject delays, throws, drops,
  * odd states and floods. One mutex serialises process_frame, and in a fork child the processor
- * refuses work at once.
+ * refuses work at once and is destroyed without waiting for the threads left in the parent. A
+ * constructor that fails after announcing the pipeline winds down just as the destructor does.
  */
 #include "audio_processor.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,38 @@
         callbacks->on_text = std::move(setup.lt_config->callback);
     }
     return callbacks;
+}
+
+// Winds a processor down in the process that created it. The destructor uses it, and so does a
+// constructor that fails once its threads may be running, because no destructor runs then.
+// `announced` says that the state callback was told of a pipeline and has to hear of its end.
+void wind_down(std::unique_ptr<TranscriptStorm> &storm,
+               std::unique_ptr<TranscriptProducer> &transcriber, OutputThread &output,
+               bool announced) {
+    // Storm threads call the callbacks directly, so they are stopped before the output thread
+    // finishes.
+    storm.reset();
+    // The recogniser finishes what it was given and posts it before the
+    // output thread delivers its last events.
+    transcriber.reset();
+    // NOT_RUNNING is posted after any remaining transcripts, and only where TRYING and RUNNING
+    // were announced.
+    if (announced) {
+        output.post(PipelineState::kNotRunning);
+    }
+    output.finish();
+}
+
+// Lets go of a processor in a child of fork(). The storm would join threads that do not exist in
+// this process, and the transcriber may wait for one or take a lock that was copied held, so
+// neither destructor may run: both objects are leaked on purpose, for the life of the child.
+void leave_to_parent(std::unique_ptr<TranscriptStorm> &storm,
+                     std::unique_ptr<TranscriptProducer> &transcriber,
+                     OutputThread &output) {
+    static_cast<void>(storm.release());
+    static_cast<void>(transcriber.release());
+    // The output thread knows that it was inherited and abandons its thread itself.
+    output.finish();
 }
 
 // Each reporter holds its own reference to the logger, so it can outlive the processor, and
@@ -72,40 +106,41 @@
         transcripts.report_error = make_reporter(logger_, id_);
         transcriber_ = make_transcript_producer(std::move(transcripts));
     }
-    // On the cloud path the constructor returns only after connect_pipeline has slept through
-    // connect_delay_ and posted TRYING then RUNNING.
-    if (cloud_) {
-        connect_pipeline();
-    }
-    if (setup.lt_config) {
-        start_synthetic_transcripts();
-    }
-    logger_->info("processor created: " + label());
+    // Nothing has been announced up to here, so an earlier failure needs no more than the members'
+    // own destructors. From here on the state callback may have been told RUNNING, and the
+    // destructor that would take it back does not run when the constructor throws.
+    try {
+        // On the cloud path the constructor returns only after connect_pipeline has slept through
+        // connect_delay_ and posted TRYING then RUNNING.
+        if (cloud_) {
+            connect_pipeline();
+        }
+        if (setup.lt_config) {
+            start_synthetic_transcripts();
+        }
+        logger_->info("processor created: " + label());
+    } catch (...) {
+        // Everything posted so far is delivered, then NOT_RUNNING on the cloud path, before the
+        // caller sees the original exception.
+        wind_down(storm_, transcriber_, output_, cloud_);
+        throw;
+    }
 }
 
 AudioProcessor::~AudioProcessor() {
     if (output_.inherited()) {
         // Destroyed in a child of fork(): the threads stayed in the parent and
-        // this processor's locks may have been copied held, so nothing waits.
-        output_.finish();
+        // this processor's locks may have been copied held, so nothing waits:
+        // not here, and not in the members' destructors after the return.
+        leave_to_parent(storm_, transcriber_, output_);
         logger_->info("processor destroyed: id=" + std::to_string(id_) +
                       " (created before fork; its threads were left to the parent)");
         return;
     }
     // A slow engine also takes its time to finish the block in hand.
     std::this_thread::sleep_for(faults_.slow_frame);
-    // Storm threads call the callbacks directly, so they are stopped before the output thread
-    // finishes.
-    storm_.reset();
-    // The recogniser finishes what it was given and posts it before the
-    // output thread delivers its last events.
-    transcriber_.reset();
-    // NOT_RUNNING is posted after any remaining transcripts, and only on the cloud path, which
-    // announced RUNNING.
-    if (cloud_) {
-        output_.post(PipelineState::kNotRunning);
-    }
-    output_.finish();
+    // Only the cloud path announced RUNNING, so only there is NOT_RUNNING due.
+    wind_down(storm_, transcriber_, output_, cloud_);
     std::uint64_t calls = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -117,7 +152,9 @@
 
 void AudioProcessor::connect_pipeline() {
     // Only the announcements go through the output thread; the connection is
-    // simulated here so creation never waits on a callback.
+    // simulated here so a successful creation never waits on a callback. The
+    // NOT_RUNNING that answers these states comes from wind_down, called by
+    // the destructor or by the constructor when a later step fails.
     output_.post(PipelineState::kTrying);
     std::this_thread::sleep_for(connect_delay_);
     output_.post(PipelineState::kRunning);
@@ -136,7 +173,9 @@
         output_.post(TranscriptFlood{faults_.transcript_flood, language_in_});
     }
     if (faults_.transcript_threads > 0) {
-        // The storm calls the same (const) callback copies as the output thread.
+        // The storm calls the same (const) callback copies as the output thread. Starting its
+        // threads can throw std::system_error; storm_ then stays empty and the constructor winds
+        // the rest down.
         storm_ =
             std::make_unique<TranscriptStorm>(faults_.transcript_threads, callbacks_,
                                               language_in_, make_reporter(logger_, id_));
